The tests that expect a child process to die from SIGSEGV or SIGBUS each spell out their own checks on how it ended, and those checks have drifted apart. Two of the five children must name SVESigHandler exactly once in their standard error, while the other three are only searched for the full message. State the expectation for a fatal signal in one place and hold all five to the same conditions: the signal, one message, one mention of the handler. A failure should still tell which case it belongs to. No existing check may be lost.

Five calls of run_in_child in these tests end in a fatal signal, and each is followed by its own group of expectations. FaultOutsideOfTheGuardEndsTheProcess has three of the calls, with results named segv, bus and after_guarded. SentSignalEndsTheProcess has one inside a loop over SIGSEGV and SIGBUS, and PassesOnBusErrors has the last. All of them compare the signal and count the handler's message, so the same idea is written out five times.

The copies are not equal, which is the real weakness. The segv and bus results also require that the text SVESigHandler occurs once in the child's errors, but after_guarded, the sent signals and the probe do not. The comment above the first test says that each child prints the handler's text exactly once, so the omission for the third child looks accidental. Counting the name is a useful addition to counting the message: it catches a further line from the handler that differs from the expected one.

I want one function template, expect_death_by, that takes the expected signal and the action, runs the child itself and makes the three checks. It picks message_of_segv or message_of_bus from the signal with the same conditional expression that the sent-signal loop uses today. A smaller helper that only takes a finished child_outcome would also remove the repeated expectations, but every caller would still need its own call of run_in_child. Since no caller looks at the outcome in any other way, the helper can own the call of run_in_child.

Moving the expectations has one cost: GoogleTest reports the line of the failing EXPECT_EQ, and that line becomes the same for every caller. In the first test two cases expect SIGSEGV, so the signal number would not tell them apart either. I therefore pass a short description and hand it to SCOPED_TRACE at the start of the helper. I prefer this to a trace in each test, because a caller cannot forget an argument.

Take the third child, which first has a guarded fault and then stores to pages.boundary() without a guard. Suppose the handler wrote message_of_segv once and then another, different line that also contains its name. Today signal is SIGSEGV and the message count is 1, so both expectations pass. With the shared checks the count of SVESigHandler is 2 instead of 1, and the test fails under the description "a store after a guarded fault". With the single expected line, both counts are 1 and it passes.

The other example is a sent SIGBUS that fails to end the child. The child then reaches _exit(7), and run_in_child gives a signal of 0. The comparison with SIGBUS fails today and fails in the same way afterwards. The comment above that test refers to result.signal, which no longer appears in the test's body, so the comment has to name the helper instead.

The additional check should hold for the three children that gain it. SVESigHandler is documented to put the default actions back, write one line and let the process end, and both expected messages contain its name once. The probe changes only the action for SIGSEGV while it runs, so a bus error from beyond_end_of_file() still goes to the same handler. In the third child the guarded fault should add no text, because the handler resumes a guarded section instead of printing. The conditional expression treats any signal other than SIGSEGV as SIGBUS, so the helper's comment states that only these two are meant.

The actions in the children stay as they are: the same stores, the same kill followed by _exit(7), and the same probe. The lambda for the sent signal keeps capturing by value, and the helper passes each action on to run_in_child. What these tests should pin down is therefore what they pin down now, plus the single mention of the handler in every fatal case. No further test is needed, since the five existing cases exercise the helper for both signals.

@@ -100,41 +100,39 @@
     return static_cast<volatile char*>(mapped);
 }
 
+// Runs the action in a child process and checks that the signal, SIGSEGV or SIGBUS, ends it, and
+// that SVESigHandler has written its message for that signal once and nothing else with its name.
+// The text `what` tells in a failure which case it was, as the line is the same for all callers.
+template <class Action> void expect_death_by(int signal, const char* what, Action action) {
+    SCOPED_TRACE(what);
+    const child_outcome result = run_in_child(action);
+    EXPECT_EQ(result.signal, signal);
+    EXPECT_EQ(occurrences(result.errors, signal == SIGSEGV ? message_of_segv : message_of_bus), 1);
+    EXPECT_EQ(occurrences(result.errors, "SVESigHandler"), 1);
+}
+
 // Each child must end by the signal and print the handler's text exactly once. The third child
 // shows that a fault caught by the guard leaves nothing behind: a later unguarded fault still ends
 // the process.
 TEST(FaultTrapping, FaultOutsideOfTheGuardEndsTheProcess) {
     page_pair pages;
     pages.set_readable(true, false);
-    const child_outcome segv = run_in_child([&] { *at(pages.boundary()) = 1; });
-    EXPECT_EQ(segv.signal, SIGSEGV);
-    EXPECT_EQ(occurrences(segv.errors, message_of_segv), 1);
-    EXPECT_EQ(occurrences(segv.errors, "SVESigHandler"), 1);
-
-    const child_outcome bus = run_in_child([] { *beyond_end_of_file() = 1; });
-    EXPECT_EQ(bus.signal, SIGBUS);
-    EXPECT_EQ(occurrences(bus.errors, message_of_bus), 1);
-    EXPECT_EQ(occurrences(bus.errors, "SVESigHandler"), 1);
-
-    const child_outcome after_guarded = run_in_child([&] {
+    expect_death_by(SIGSEGV, "a store without a guard", [&] { *at(pages.boundary()) = 1; });
+    expect_death_by(SIGBUS, "a store beyond the end of a file", [] { *beyond_end_of_file() = 1; });
+    expect_death_by(SIGSEGV, "a store after a guarded fault", [&] {
         guarded_access_faults(at(pages.boundary()));
         *at(pages.boundary()) = 1;
     });
-    EXPECT_EQ(after_guarded.signal, SIGSEGV);
-    EXPECT_EQ(occurrences(after_guarded.errors, message_of_segv), 1);
 }
 
 // If the sent signal did not end the child, _exit(7) would give an exit status instead of a
-// signal, and the check on result.signal would fail.
+// signal, and the check of the signal in expect_death_by would fail.
 TEST(FaultTrapping, SentSignalEndsTheProcess) {
-    for (const int signal : {SIGSEGV, SIGBUS}) {
-        const child_outcome result = run_in_child([=] {
+    for (const int signal : {SIGSEGV, SIGBUS})
+        expect_death_by(signal, "a sent signal", [=] {
             kill(getpid(), signal);
             _exit(7);
         });
-        EXPECT_EQ(result.signal, signal);
-        EXPECT_EQ(occurrences(result.errors, signal == SIGSEGV ? message_of_segv : message_of_bus), 1);
-    }
 }
 
 // The cases include both sides of the boundary, a byte below the pages, null, and addresses near
@@ -240,9 +238,8 @@
 TEST(Probe, PassesOnBusErrors) {
     // A probe of a page beyond the end of a file does not take SIGBUS as a sign of unreadable
     // memory: the signal goes on to the handler and ends the child.
-    const child_outcome result = run_in_child([] { addr_is_readable<char>(beyond_end_of_file()); });
-    EXPECT_EQ(result.signal, SIGBUS);
-    EXPECT_EQ(occurrences(result.errors, message_of_bus), 1);
+    expect_death_by(SIGBUS, "a probe beyond the end of a file",
+                    [] { addr_is_readable<char>(beyond_end_of_file()); });
 }
 
 } // namespace
